The tests for rewriting a file in place mostly inspect the folder after the replacement has returned, when a successful one has already removed its backup. A replacement that made no backup, or put one under a wrong name, would look the same to them. Please check what lies beside the file while the new bytes are being written: for an existing file, for a missing one, and when the usual backup names are taken. Also cover a disk that refuses a single write and then recovers, and a failed backup copy, after which the writer must not run.

The promise of ReplaceFileContents is about the middle of the operation: an existing file is copied to a backup in the same folder first, and that copy stays until the new contents are complete. The Replace helper returns only a bool, so the tests built on it compare the file's content and the folder's names after the call has finished. By then a successful replacement has cleaned up, and the folder looks exactly as it would if no backup had ever been made.

A concrete case is the first test, where a.ini holds "a much longer old content" and receives nine new bytes. Under the present lines the observable results are true, the nine bytes, and a folder listing of a.ini and b.ini. An implementation that truncated a.ini and wrote straight into it without a copy would give the same three results. With the new lines, the test also sees the files beside a.ini at the moment the bytes have been written, and it expects exactly one entry, new.tmp, holding "a much longer old content".

The only code that a caller hands to ReplaceFileContents to run in the middle of a replacement is the writer callback, so that is where the observation belongs. I let Replace take an optional pointer to a map of names to contents. When the pointer is given, the writer fills the map right after its Write call and then returns what Write returned. The simulation also offers a beforeCall hook, but it fires on every platform call, so a test would have to know which calls the implementation makes and in what order. The callback is part of the public signature and ties the tests to nothing internal.

The pointer is the last parameter and defaults to null, so calls that pass only a path and bytes, or a path, bytes and a backup name, behave as before. The simulation's helpers record no platform call, so looking at the folder from inside the writer does not disturb the CreateFileW counts or use up an injected fault. FilesBeside leaves out the file being rewritten, because its content in the middle of the operation is an implementation matter that I do not want to pin down. It lists only kFolder, so a test working in another folder should not ask for the map.

For a missing file there is nothing to preserve, so no backup should appear. When b.ini is made, the map should hold only a.ini with the nine bytes "new\0bytes", including the embedded NUL. Comparing the whole map rather than looking up new.tmp also catches a stray file under any other name. The expected value has to be built with an explicit length of 9, as the surrounding checks already do, because a plain literal would stop at the NUL.

The test with new.tmp and new1.tmp already taken has the same blind spot. It proves that both strangers survive, but not that a.ini had a backup at all while it was rewritten. The map should now hold three files during the write: "someone's", "another's" and one more holding "old". The contract says only that a number goes before the extension, so I check that the third name starts with new and ends with .tmp, and I do not fix which number is chosen.

The same test makes CopyFileW fail and then checks that a.ini still holds "new". That result alone does not say whether the writer ran and its bytes were undone afterwards, or whether it never ran. I clear the map before the call and expect it to be empty after it. If the writer had run, the map would at least contain new.tmp and new1.tmp, so an empty map really does mean that it was never called.

The failing-writer test returns false from its own lambda after a Write that works, so the disk itself never refuses anything there. The new test makes WriteFile fail once with kErrorDiskFull and lets later calls through. With "old" in a.ini and "new" as the replacement, Replace should return false, the map should show new.tmp with "old" at the moment of the failure, and afterwards a.ini should be the only name in the folder and hold "old" again. This relies on File::Write returning false on a failure without a retry, which its declared contract of the whole count or false supports.

Each map is compared after the call, outside the writer, so a mismatch is reported at the test line concerned and an assertion never fires in the middle of a replacement. FileContent returns an optional, and I turn a missing value into an empty string. That cannot hide a lost backup, because the contents expected in these cases are not empty.

The only new header is map. Nothing in the program changes, and the existing checks on final contents and folder names all stay, because the two kinds of check answer different questions: what is left at the end, and what would have been there to recover from if the process had stopped halfway.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "platform/file_replace.h"
@@ -19,11 +20,29 @@
 // Joins a name onto kFolder with a backslash.
 std::u16string In(std::u16string_view name) { return std::u16string(kFolder) + u"\\" + std::u16string(name); }
 
+// Contents of files in kFolder by their names.
+using Files = std::map<std::u16string, std::string>;
+
+// The files in kFolder other than path itself.
+Files FilesBeside(const std::u16string& path) {
+  Files files;
+  for (const std::u16string& name : sim::FolderNames(kFolder)) {
+    if (In(name) != path) files[name] = sim::FileContent(In(name)).value_or("");
+  }
+  return files;
+}
+
 // Rewrites path through ReplaceFileContents with a writer that writes all of bytes and reports
 // what Write returns; tempName is the backup's name, new.tmp unless a test passes another.
-bool Replace(const std::u16string& path, std::string_view bytes, const WChar* tempName = u"new.tmp") {
-  return ReplaceFileContents(path.c_str(), tempName,
-                             [&](File& file) { return file.Write(bytes.data(), uint32_t(bytes.size())); });
+// beside, when given, receives the files beside path as they are right after that Write; it is
+// left alone when the writer never runs.
+bool Replace(const std::u16string& path, std::string_view bytes, const WChar* tempName = u"new.tmp",
+             Files* beside = nullptr) {
+  return ReplaceFileContents(path.c_str(), tempName, [&](File& file) {
+    bool written = file.Write(bytes.data(), uint32_t(bytes.size()));
+    if (beside) *beside = FilesBeside(path);
+    return written;
+  });
 }
 
 // Clears the last error first, so a successful move reads 0 and a refused one reads the error the
@@ -39,9 +58,12 @@
 TEST_F(FileReplace, TheFileGetsExactlyTheNewBytes) {
   ASSERT_TRUE(sim::MakeFile(In(u"a.ini"), "a much longer old content"));
   // Nine bytes with an embedded NUL replace a longer content, and nothing of the old tail remains.
-  EXPECT_TRUE(Replace(In(u"a.ini"), std::string("new\0bytes", 9)));
+  Files beside;
+  EXPECT_TRUE(Replace(In(u"a.ini"), std::string("new\0bytes", 9), u"new.tmp", &beside));
   EXPECT_EQ(sim::FileContent(In(u"a.ini")), std::string("new\0bytes", 9));
-  EXPECT_TRUE(Replace(In(u"b.ini"), "")) << "a missing file is made";
+  EXPECT_EQ(beside, (Files{{u"new.tmp", "a much longer old content"}})) << "the backup during the write";
+  EXPECT_TRUE(Replace(In(u"b.ini"), "", u"new.tmp", &beside)) << "a missing file is made";
+  EXPECT_EQ(beside, (Files{{u"a.ini", std::string("new\0bytes", 9)}})) << "nothing to back up";
   EXPECT_EQ(sim::FileContent(In(u"b.ini")), "");
   // No backup or temporary file is left in the folder after success.
   EXPECT_EQ(sim::FolderNames(kFolder), (std::vector<std::u16string>{u"a.ini", u"b.ini"}));
@@ -84,20 +106,45 @@
   EXPECT_EQ(sim::FolderNames(kFolder), (std::vector<std::u16string>{u"a.ini"}));
 }
 
+TEST_F(FileReplace, AWriteTheDiskRefusesOnceLeavesTheOldFile) {
+  ASSERT_TRUE(sim::MakeFile(In(u"a.ini"), "old"));
+  // Only the writer's own write fails: the backup is there at that moment, the old bytes can be
+  // put back, and the backup goes again.
+  sim::FailCall("WriteFile", win::kErrorDiskFull);
+  Files beside;
+  EXPECT_FALSE(Replace(In(u"a.ini"), "new", u"new.tmp", &beside));
+  EXPECT_EQ(beside, (Files{{u"new.tmp", "old"}}));
+  EXPECT_EQ(sim::FileContent(In(u"a.ini")), "old");
+  EXPECT_EQ(FilesBeside(In(u"a.ini")), Files{});
+}
+
 TEST_F(FileReplace, AFileOfTheBackupsNameIsNeverOverwritten) {
   ASSERT_TRUE(sim::MakeFile(In(u"a.ini"), "old"));
   ASSERT_TRUE(sim::MakeFile(In(u"new.tmp"), "someone's"));
   ASSERT_TRUE(sim::MakeFile(In(u"new1.tmp"), "another's"));
   // With new.tmp and new1.tmp taken, the replacement leaves both untouched and nothing of its own
   // remains afterwards.
-  EXPECT_TRUE(Replace(In(u"a.ini"), "new"));
+  Files beside;
+  EXPECT_TRUE(Replace(In(u"a.ini"), "new", u"new.tmp", &beside));
   EXPECT_EQ(sim::FileContent(In(u"a.ini")), "new");
   EXPECT_EQ(sim::FileContent(In(u"new.tmp")), "someone's");
   EXPECT_EQ(sim::FileContent(In(u"new1.tmp")), "another's");
   EXPECT_EQ(sim::FolderNames(kFolder), (std::vector<std::u16string>{u"a.ini", u"new.tmp", u"new1.tmp"}));
-  // The backup is a copy made before rewriting: when CopyFileW fails, the file is not touched.
+  // During the write the backup lay beside those two, under a third name of the same form.
+  EXPECT_EQ(beside[u"new.tmp"], "someone's");
+  EXPECT_EQ(beside[u"new1.tmp"], "another's");
+  beside.erase(u"new.tmp");
+  beside.erase(u"new1.tmp");
+  ASSERT_EQ(beside.size(), 1u);
+  EXPECT_TRUE(beside.begin()->first.starts_with(u"new"));
+  EXPECT_TRUE(beside.begin()->first.ends_with(u".tmp"));
+  EXPECT_EQ(beside.begin()->second, "old");
+  // The backup is a copy made before rewriting: when CopyFileW fails, the writer never runs and
+  // the file is not touched.
   sim::FailCall("CopyFileW", win::kErrorAccessDenied);
-  EXPECT_FALSE(Replace(In(u"a.ini"), "newer")) << "no backup, no rewrite";
+  beside.clear();
+  EXPECT_FALSE(Replace(In(u"a.ini"), "newer", u"new.tmp", &beside)) << "no backup, no rewrite";
+  EXPECT_TRUE(beside.empty()) << "the writer ran without a backup";
   EXPECT_EQ(sim::FileContent(In(u"a.ini")), "new");
 }
 
